Start-up events can run the wrong script. RunStartupEvents picks event names from enabled main scripts of event type 1, but an ordinary script that shares a name can be executed in the event's place, because it sits in an earlier source or has a better matching language. Names that differ only in surrounding spaces also run one script twice. An event should run only a start-up template, with the same language fallback, and once per name. If no start-up version fits the fallback, leave the event out. FindRunTemplate must return what it does today.

RunStartupEvents works in two steps. It first walks the sources and collects the names of templates that are enabled, have a script language, have EventScriptType 1 and have MainScript set. It then takes each name and asks FindRunTemplate for a template to run. The first step is strict about what counts as a start-up event, but only the name survives it. The second step knows nothing about events.

FindRunTemplate checks Enabled, a Language other than 0, the name and LanguageWin. It does not look at EventScriptType or MainScript, so any script template of the same name is a valid answer. The comment in RunStartupEvents even says that the lookup may return a different template of that name. That is a defect and not a feature: the flags decide that an event exists, and then a script without those flags can be executed for it.

A first example uses two sources and the language "enu". The user system list holds an ordinary script "Boot" in "enu" with EventScriptType 0 and MainScript false. The system list holds the real start-up script "Boot", also in "enu", with EventScriptType 1 and MainScript true. The present code collects "Boot" from the system list, then FindRunTemplate meets the user system template first and returns it. The ordinary script is run with "Main", and the start-up script never runs.

The language fallback opens a second way to the same result. Because the language loop is outer, an ordinary "Boot" in "deu" beats a start-up "Boot" in "enu" when languageWin is "deu", wherever the two templates sit. With the lookup limited to start-up templates, the "deu" pass finds nothing for this event and the "enu" pass returns the start-up script. In both examples the outcome is then reported under "Boot" for the script that really is the event.

There is a smaller mismatch in how names are compared. The collecting step compares UpperCase(n) with UpperCase(t->Name), which ignores letter case but keeps spaces at the ends. FindRunTemplate compares with SameText, which trims as well. If one start-up template is called "Boot" and another "Boot " in the same language, the present code collects two names, and both lookups return the same first template. That script runs twice, and the second template does not run at all.

Using SameText in the collecting step makes both steps agree on what one name is. The two spellings then give one entry, the first spelling met is kept, and the script runs once. I prefer this to making the lookup compare without trimming, because FindRunTemplate serves other callers that may depend on the trimming, such as menu commands and the command line.

For the main problem, the obvious shortcut is to add the event checks to FindRunTemplate itself. That would be wrong, because it is the general lookup: menu items, report runs and the verification check before generation find their scripts through it, and most of those scripts are probably not start-up events. Its results have to stay exactly as they are.

Another option is to remember the template pointer while collecting the names and run that. This would lose the language choice, since the first start-up template met in the sources may be the "enu" version while a "deu" version exists further on. The fallback across the requested language, "enu" and kAnyLanguageWin is still wanted. What has to change is only the set of templates it considers.

So I move the search into a local helper, FindVersion, which takes the test for acceptable templates as a function pointer. FindRunTemplate calls it with IsScriptTemplate, which is exactly the Enabled and Language test it has now, and RunStartupEvents calls it with IsStartupTemplate. The loops, the skipping of a blank language and the order of the sources stay the same, so FindRunTemplate returns the same template for the same arguments. A plain function pointer is enough because neither test needs any captured state.

IsStartupTemplate builds on IsScriptTemplate and adds the event type and MainScript. The collecting step uses it as well, so the definition of a start-up event stands in one place and the two steps cannot drift apart again. I also give the event type 1 a name, kStartupEventType, because the bare number says little in a condition on which the whole function depends. These helpers stay in the unnamed namespace, so the header needs no change.

One outcome changes in a way that a caller can notice beyond the choice of script. Suppose the only start-up version of "Boot" is in "deu", languageWin is "enu", and an ordinary "Boot" exists in "---". Today the ordinary script is run and reported. Afterwards no start-up template fits the requested language, "enu" or "---", so the event is left out of the results. The code already does that for a name without any usable version, and running nothing is better than running a script that nobody marked as an event.

I considered running such an event in whatever language version exists, but that would be a new rule for the fallback, and it would start scripts that are silently skipped today. The existing `if (!script) continue;` stays, and its comment now speaks of start-up templates. The comment that describes the unchecked flags has to go, since it becomes false. The explanation of the outer language loop moves to the helper, where the loop now is.

Tests should pin the wrong-script cases first: an ordinary script of the same name in an earlier source, and one in the requested language beside an "enu" start-up script. In both, the log should show a line from the start-up script and none from the ordinary one. A third case has only an ordinary script within reach of the fallback and expects no entry for the name. Another has "Boot" and "Boot " as start-up scripts and expects one run under the first spelling.

It is also worth checking that FindRunTemplate still returns the ordinary script in the first two set-ups, because the helper is shared and that is the easiest thing to break by passing the wrong test. Two start-up versions of one name in "deu" and "enu" should still give the "deu" one when that language is requested. Existing tests of start-up events should keep passing as long as the templates they expect to run carry the event type and MainScript themselves, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * dialog templates, template procedures, and start-up events. Each run declares its
  * TScriptRunObjects before its TScriptEngine2, registers the caller's items, lets BeginRun add
  * Model, Log, Scripting and the run's objects, and then loads the text and calls a procedure.
- * Templates are looked up across an ordered list of template sources with a language fallback, and
- * the outcome of each run comes back as a TScriptRunResult.
+ * Templates are looked up across an ordered list of template sources with a language fallback;
+ * start-up events consider start-up templates only. The outcome of each run comes back as a
+ * TScriptRunResult.
  */
 #include "script/ScriptRuns.h"
 
@@ -55,6 +56,21 @@
 
 namespace {
 
+// The EventScriptType of templates that run when the program starts.
+constexpr int kStartupEventType = 1;
+
+// A template that a run may use at all: enabled, and written in a script language (Language 0
+// marks a generator template).
+bool IsScriptTemplate(const TTemplate& t) {
+  return t.Enabled && t.Language != 0;
+}
+
+// A template that is a start-up event: a main script of the start-up event type. An ordinary
+// script that only shares the name of an event does not pass.
+bool IsStartupTemplate(const TTemplate& t) {
+  return IsScriptTemplate(t) && t.EventScriptType == kStartupEventType && t.MainScript;
+}
+
 // Runs text in an engine the caller has set up; the run's named objects are registered
 // here after the caller's.
 TScriptRunResult Execute(TScriptEngine2& engine, TModel* model, const std::string& text,
@@ -74,6 +90,24 @@
   if (languages) return languages->GetName(number);
   static const TListScriptLang builtIn;
   return builtIn.GetName(number);
+}
+
+// The first template of the name that passes accepts, in the requested language, else "enu", else
+// "---". The language loop is outer, so a match in the requested language anywhere beats an "enu"
+// one in an earlier source: asking for "deu" with the name as "enu" in the model and as "deu" in
+// system returns system's. A blank language is skipped, so an empty languageWin starts with "enu".
+// Templates that accepts refuses do not hide later ones of the same name.
+TTemplate* FindVersion(const std::vector<const TTemplateList*>& sources, const std::string& name,
+                       const std::string& languageWin, bool (*accepts)(const TTemplate&)) {
+  for (const std::string& language :
+       {languageWin, std::string("enu"), std::string(kAnyLanguageWin)}) {
+    if (Trim(language).empty()) continue;
+    for (const TTemplateList* list : sources)
+      for (TTemplate* t : *list)
+        if (accepts(*t) && SameText(t->Name, name) && SameText(t->LanguageWin, language))
+          return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,22 +139,11 @@
   return sources;
 }
 
-// The language loop is outer, so a match in the requested language anywhere beats an "enu" one in
-// an earlier source: asking for "deu" with the name as "enu" in the model and as "deu" in system
-// returns system's. A blank language is skipped, so an empty languageWin starts with "enu".
-// Disabled templates and those with Language 0 never match.
+// Any script template of the name will do, whether or not it is a start-up event. Disabled
+// templates and those with Language 0 never match.
 TTemplate* FindRunTemplate(const std::vector<const TTemplateList*>& sources,
                            const std::string& name, const std::string& languageWin) {
-  for (const std::string& language :
-       {languageWin, std::string("enu"), std::string(kAnyLanguageWin)}) {
-    if (Trim(language).empty()) continue;
-    for (const TTemplateList* list : sources)
-      for (TTemplate* t : *list)
-        if (t->Enabled && t->Language != 0 && SameText(t->Name, name) &&
-            SameText(t->LanguageWin, language))
-          return t;
-  }
-  return nullptr;
+  return FindVersion(sources, name, languageWin, IsScriptTemplate);
 }
 
 TScriptRunResult RunVerificationTemplate(TTemplate& script, TModel& model, TVerify& verify,
@@ -201,21 +224,25 @@
 std::vector<std::pair<std::string, TScriptRunResult>> RunStartupEvents(
     const std::vector<const TTemplateList*>& sources, const std::string& languageWin, TConsole& log,
     const TListScriptLang* languages) {
-  // Names are gathered once each in any letter case, keeping the first spelling met.
-  // FindRunTemplate then looks each one up again with the language fallback and does not check
-  // EventScriptType or MainScript, so it may return a different template of that name.
+  // Names are gathered once each, compared with SameText as the lookup below compares them, so
+  // spellings that differ in letter case or in spaces at the ends are one event. The first
+  // spelling met is kept.
   std::vector<std::string> names;
   for (const TTemplateList* list : sources)
-    for (const TTemplate* t : *list)
-      if (t->EventScriptType == 1 && t->Language != 0 && t->Enabled && t->MainScript &&
-          std::none_of(names.begin(), names.end(),
-                       [t](const std::string& n) { return UpperCase(n) == UpperCase(t->Name); }))
-        names.push_back(t->Name);
+    for (const TTemplate* t : *list) {
+      if (!IsStartupTemplate(*t)) continue;
+      const bool known =
+          std::any_of(names.begin(), names.end(),
+                      [t](const std::string& n) { return SameText(n, t->Name); });
+      if (!known) names.push_back(t->Name);
+    }
   std::vector<std::pair<std::string, TScriptRunResult>> runs;
   for (const std::string& name : names) {
-    TTemplate* script = FindRunTemplate(sources, name, languageWin);
-    // With no template of that name in any fallback language, the event is left out of the
-    // results.
+    // The language version is chosen among the start-up templates alone, so an ordinary script of
+    // the same name is not run in the event's place.
+    TTemplate* script = FindVersion(sources, name, languageWin, IsStartupTemplate);
+    // With no start-up template of that name in any fallback language, the event is left out of
+    // the results.
     if (!script) continue;
     try {
       // Start-up events run without a model and always call Main.
